While BuildReplyList shows a dialogue state, it can ask the same reply condition more than once, because each of its three passes asks again. A condition whose answer varies between evaluations can then contradict itself within one showing. A link that failed may still be taken afterwards, next to replies it should have hidden, and a bit-5 reply already on screen may be marked as failed. We want one showing of a state to go by a single answer per condition, with later showings still asking afresh. States whose conditions answer steadily must look and behave as they do today.

BuildReplyList goes over the transitions of a state in three passes. The first takes the transitions with kListedFirst, the second looks for links, and the third runs when no link held and goes through all transitions again. Each pass calls CheckReplyCondition for itself, and the comment above that function says that the condition is evaluated afresh on every call. So a bit-5 reply is asked in the first pass and again in the third, and a link that failed in the second pass is asked again in the third.

For a condition that always answers the same, the repetition only costs time. It matters for a condition whose answer can change from one evaluation to the next, which is probably the case for any trigger that draws a random number. The three passes together describe one screen, so they have to agree about which transitions hold. At the moment nothing makes them agree.

The worst case is the link. Take a state with a link at index 0, whose condition holds half of the time, and a plain text reply at index 1. Under the present lines the second pass asks the link, gets false and moves on, so linked stays false. The third pass then asks index 0 again. If the answer is now true, the link falls through to the branch for transitions without text: m_nChosenReply becomes 0, the button gets kContinueText, since the link does not end the conversation, and the loop goes on to list the text reply as number 1. The player sees a reply that the link should have hidden, while the world screen already holds the link as chosen.

The odds are skewed as well. The link is taken in the second pass with probability one half, and in the remaining half it gets another try in the third pass, so it leads on in three showings out of four instead of one out of two. Whoever writes such a condition cannot get the odds that the text states.

The bit-5 replies have the opposite problem. Suppose transition 0 has kListedFirst and a text. The first pass gets true and lists it with label 1. If the third pass then gets false, it sets m_nReplyNumber to kConditionFailed, although the line from the first pass is already in the message box. The transition's own record then contradicts what the player can read.

I want each condition to be answered once per showing and every pass to use that answer. The natural home for the answers is a small object that lives as long as one call of BuildReplyList. I call it CReplyVerdicts. It holds one entry per transition, which starts as not asked. Holds(index) calls CheckReplyCondition the first time and returns the stored answer after that. When the function returns, the object is gone, so the next showing of the same state asks again.

Keeping the answer inside CheckReplyCondition or on the transition would be the wrong lifetime. The transition stays loaded and its state can be shown again later, when the answer may rightly be different. It would also change a public function whose contract is to evaluate on every call. The kConditionFailed mark in m_nReplyNumber looks like a stored answer, but the link pass does not write it, and it too would survive into the next showing.

Another possibility is to ask every condition before the first pass and keep a plain list of results. That is simpler to read, but it does more than today. When a link holds, the third pass does not run, so conditions that only that pass needs are not asked. Asking them up front would compile texts that are still pending, and in debug mode their errors would reach the message box earlier than now. Asking at first need keeps the compile and the errors at the point where they happen today.

With consistent answers the third pass becomes simpler. It runs only when every link has failed, and those failures now stand, so a holding transition without text can only be one that ends the conversation. The choice between kEndText and kContinueText there has one possible result, kEndText. To make this argument visible in the code, I name the three kinds of transition in EReplyRole and let RoleOf read them from the flags. A text makes it a reply whether or not it ends the conversation, no text with kEndsConversation makes it an ending, and neither makes it a link, which is exactly what the second pass tests for now.

The link branch and the branch for endings do the same things in the same order: they set both continuation marks, write m_nChosenReply, clear m_bReplyWait and set the button unless confirmation is on, and add an empty line with the transition's index as its marker. The only difference is the button text. Since I am rewriting both branches, I put these steps into one lambda, leadOn, which takes the text as a parameter. The link pass gives it kContinueText and the third pass gives it kEndText.

Going back to the first example, the link at index 0 answers false in the second pass, and the third pass reads the same false. It sets kConditionFailed on the link, then lists the text reply as number 1, and it does not touch m_nChosenReply, m_bReplyWait or the button. If the link answers true instead, it is taken in the second pass and the third does not run. The link now leads on in one showing out of two. In the bit-5 example, the true from the first pass also counts in the third, so the reply is listed again there, as it is today for a steady condition, and it is not marked as failed.

Several details must not move. When more than one link holds, the second pass still goes on to the end, so the last one remains the chosen reply, and each holding link still adds its own empty line before the other handles are cleared. The any flag is still set by every transition that holds in the third pass, so the fallback for a state where nothing holds is reached in the same cases. A state without transitions gives an empty list of answers, and no pass indexes into it. States are entered through CMessageDialogChoices, whose run calls PushChoicesToScript, and its signature and results are not involved.

A test should use a condition whose answer changes between two evaluations and show a state with such a link beside a text reply. Over repeated showings, either the link is chosen and no reply line appears, or the reply is listed and the link carries kConditionFailed. The two must not occur together. Whether the tests can steer the random generator for this still has to be checked. A similar case for a bit-5 reply should pin that a listed reply does not end up marked as failed.

A second group of checks should pin what stays. A second showing of the same state must ask its conditions again, a holding link must leave the pending conditions of ordinary replies uncompiled, and an ending transition without text must still put kEndText on the button when confirmation is off. The comments above BuildReplyList and CheckReplyCondition should also say how often a condition is asked, because that is the rule a later change to the passes could easily break.

@@ -202,6 +202,52 @@
     sound.Play(false);
 }
 
+// How a transition takes part in a showing of its state.
+enum class EReplyRole {
+    // Has a text: a line for the player to choose, whether or not it ends the conversation.
+    kReply,
+    // No text and does not end the conversation: leads on to its next state without offering the
+    // player a choice.
+    kLink,
+    // No text and ends the conversation: the continue step, taken with the button.
+    kEnding,
+};
+
+EReplyRole RoleOf(const CDialogueTransition& transition) {
+    if (transition.m_dwFlags & CDialogueTransition::kHasText) return EReplyRole::kReply;
+    if (transition.m_dwFlags & CDialogueTransition::kEndsConversation) return EReplyRole::kEnding;
+    return EReplyRole::kLink;
+}
+
+// The answers to a state's reply conditions during one showing. A condition is asked when a pass
+// first needs it, so replies that a link hides are neither compiled nor evaluated; after that the
+// answer stands, even for a condition that would answer differently a moment later. The object
+// lives for one showing only, and the next showing asks again.
+class CReplyVerdicts {
+public:
+    CReplyVerdicts(CDialogue& dialogue, CDialogueState& state, CGameEntity& speaker)
+        : m_dialogue(dialogue), m_state(state), m_speaker(speaker),
+          m_verdicts(size_t(state.GetTransitionCount()), EVerdict::kNotAsked) {}
+
+    // The index must be one of the state's transitions.
+    bool Holds(int index) {
+        EVerdict& verdict = m_verdicts[size_t(index)];
+        if (verdict == EVerdict::kNotAsked) {
+            const bool holds = m_dialogue.CheckReplyCondition(m_state.GetTransition(index), m_speaker);
+            verdict = holds ? EVerdict::kHolds : EVerdict::kFails;
+        }
+        return verdict == EVerdict::kHolds;
+    }
+
+private:
+    enum class EVerdict : uint8_t { kNotAsked, kHolds, kFails };
+
+    CDialogue& m_dialogue;
+    CDialogueState& m_state;
+    CGameEntity& m_speaker;
+    std::vector<EVerdict> m_verdicts;
+};
+
 }  // namespace
 
 // The order of the tests decides when several bits are set: open wins over information, and
@@ -505,6 +551,8 @@
 // first lists the bit-5 replies, the second looks for links, and the third, which numbers the
 // replies, runs if no link held. The world screen's m_nChosenReply and m_bReplyWait are left to
 // match what was listed. Without a game or world screen nothing happens.
+// The passes share one answer per condition: a link that failed in the second pass cannot hold in
+// the third, and a bit-5 reply listed in the first cannot be marked as failed later.
 void CDialogue::BuildReplyList(CDialogueState& state, CGameSprite& speaker, uint32_t nameColour, int32_t anonymous,
                                const CResourceName& resourceName, int32_t viewX, int32_t viewY,
                                const CTextString& nameOverride) {
@@ -641,17 +689,31 @@
         t.m_nLineHandle = AddLine(label, replyText, replyNameColour, replyTextColour, index, mayChoose ? 1 : 0);
     };
     auto setButton = [](int32_t reference) { UISetScriptText("dialogButtonText", FetchString(reference).c_str()); };
+    // Makes a transition without text the chosen one, to be taken with the button. The button text
+    // tells the player whether pressing it moves the conversation on or ends it. The empty line
+    // carries the transition's index as its marker.
+    auto leadOn = [&](CDialogueTransition& t, int index, int32_t buttonText) {
+        state.m_bContinuation = 1;
+        t.m_bContinuation = 1;
+        world->m_nChosenReply = int16_t(index);
+        if (!confirm) {
+            world->m_bReplyWait = 0;
+            setButton(buttonText);
+        }
+        t.m_nLineHandle = AddLine(CTextString(), CTextString(), nameColour, replyTextColour, index, mayChoose ? 1 : 0);
+    };
+    CReplyVerdicts verdicts(*this, state, speaker);
 
     // 8: the first pass, the bit-5 transitions only.
     int number = 0;
     for (int i = 0; i < count; ++i) {
         CDialogueTransition& t = state.GetTransition(i);
         if ((t.m_dwFlags & CDialogueTransition::kListedFirst) == 0) continue;
-        if (!CheckReplyCondition(t, speaker)) {
+        if (!verdicts.Holds(i)) {
             t.m_nReplyNumber = CDialogueTransition::kConditionFailed;
             continue;
         }
-        if (t.m_dwFlags & CDialogueTransition::kHasText) listReply(t, i, ++number, nameColour);
+        if (RoleOf(t) == EReplyRole::kReply) listReply(t, i, ++number, nameColour);
     }
 
     // 9
@@ -664,21 +726,11 @@
     bool linked = false;
     for (int i = 0; i < count; ++i) {
         CDialogueTransition& t = state.GetTransition(i);
-        // A link has no text and does not end the conversation: it leads on to its next state
-        // without offering the player a choice.
-        if ((t.m_dwFlags & (CDialogueTransition::kHasText | CDialogueTransition::kEndsConversation)) != 0) continue;
-        if (!CheckReplyCondition(t, speaker)) continue;
+        if (RoleOf(t) != EReplyRole::kLink || !verdicts.Holds(i)) continue;
         linked = true;
-        state.m_bContinuation = 1;
-        t.m_bContinuation = 1;
         // The loop does not stop at the first link, so when several hold the last one in the file
         // stands as the chosen reply.
-        world->m_nChosenReply = int16_t(i);
-        if (!confirm) {
-            world->m_bReplyWait = 0;
-            setButton(kContinueText);
-        }
-        t.m_nLineHandle = AddLine(CTextString(), CTextString(), nameColour, replyTextColour, i, mayChoose ? 1 : 0);
+        leadOn(t, i, kContinueText);
         // Other transitions lose their line handles, those of earlier links included, so that the
         // link's line stays the one to act on. Bit-5 replies from the first pass keep theirs.
         for (int j = 0; j < count; ++j) {
@@ -696,25 +748,15 @@
         const uint32_t replyNameColour = g_nEngineMode == 3 ? kModeThreeReplyNameColour : nameColour;
         for (int i = 0; i < count; ++i) {
             CDialogueTransition& t = state.GetTransition(i);
-            if (!CheckReplyCondition(t, speaker)) {
+            if (!verdicts.Holds(i)) {
                 t.m_nReplyNumber = CDialogueTransition::kConditionFailed;
                 continue;
             }
             any = true;
-            if (t.m_dwFlags & CDialogueTransition::kHasText) {
-                listReply(t, i, ++number, replyNameColour);
-                continue;
-            }
-            state.m_bContinuation = 1;
-            t.m_bContinuation = 1;
-            world->m_nChosenReply = int16_t(i);
-            if (!confirm) {
-                world->m_bReplyWait = 0;
-                // The button tells the player whether pressing it ends the conversation or moves
-                // it on.
-                setButton((t.m_dwFlags & CDialogueTransition::kEndsConversation) ? kEndText : kContinueText);
-            }
-            t.m_nLineHandle = AddLine(CTextString(), CTextString(), nameColour, replyTextColour, i, mayChoose ? 1 : 0);
+            // Every link has failed by now and its answer stands, so a transition without text
+            // that gets here ends the conversation.
+            if (RoleOf(t) == EReplyRole::kReply) listReply(t, i, ++number, replyNameColour);
+            else leadOn(t, i, kEndText);
         }
         // 12
         if (!any) {
@@ -732,6 +774,8 @@
 
 // Compiles a pending condition at its first check and keeps the result; the condition itself is
 // evaluated afresh on every call. A reply without the condition flag holds without any compile.
+// BuildReplyList asks through CReplyVerdicts, which calls this at most once per transition and
+// showing.
 bool CDialogue::CheckReplyCondition(CDialogueTransition& transition, CGameEntity& speaker) {
     if ((transition.m_dwFlags & CDialogueTransition::kHasCondition) == 0) return true;
     if (transition.m_bConditionPending) {
